A reply that does not fit into one chat packet is lost without a trace. AnswerMessage makes a single SendText call, and an over-long text is not sent, so a user who asks for a long FAQ gets silence. Please deliver such replies as several private messages in order, broken at line ends or spaces where that is reasonable. One reply should take at most eight messages. If that is not enough, the last one should end with a short Russian note saying that the rest did not fit. Replies that fit, and the returned text, stay as they are.

AnswerMessage finds the row of the command table that fits, runs its handler, passes the whole reply to app.Protocol->SendText in one call and returns the reply. The result of SendText is ignored. That result matters, because SendText returns false when the packet would be longer than SendBufferSize, which is 16384 bytes, and in that case nothing goes out. The person who typed the command sees no answer, and the bot gives no sign that anything went wrong.

This is not only a theoretical length. The reply to "!ЧАВО" comes from ReplyFaq, which gets the program folder, so its text probably comes from a file that the operator writes and can extend freely. As soon as that text outgrows one packet, the command stops working completely, although a slightly shorter text is delivered in full. A reply that vanishes as it grows is a poor way to fail, and the place where replies are sent is the right place to deal with it.

I considered checking the result of SendText and sending an apology when it is false. That would end the silence, but the user would still lack the answer. Splitting inside each handler is no better: handlers return one string, and a CommandRequest serves to build the text, not to plan packets. Splitting once, between the handler and the protocol, serves every row of the table and leaves the handlers as they are.

The size of a part should not be a guessed constant. The packet also carries a header, the receiver, the channel and the addressee, so the space left for text depends on the address and the nick. iCProtocol already answers this question with TextRoom, which gives the longest text that SendText to the same receiver would carry as the next message. I ask for it again before each part, because the message counter is in the header and can gain a digit between two parts.

For the cut itself I prefer the last line break that fits, then the last space, and only then a cut at the full room. A line break or space counts only when it lies in the second half of the room. Without that condition, a text with one short heading line followed by a huge unbroken paragraph would spend a whole message on the heading. A cut at an arbitrary byte never damages a letter, because chat texts are CP1251 and each character is one byte. The break character stays at the end of its part, so joining the parts of a reply that needs no more than eight messages gives exactly the original text.

There also has to be an upper limit. The connection treats more than 4 MB of waiting bytes as a broken connection, and a private chat flooded with dozens of long messages helps nobody. Eight messages of at most 16384 bytes each come to 131072 bytes, which is generous for a chat answer and far below that threshold. When the eighth message still cannot hold the remainder, it ends with "[продолжение не поместилось]", so that the reader knows the text is incomplete. That note is 28 bytes in CP1251, and the eighth part is measured against the room less those 28 bytes, so the note cannot push the packet over its limit.

An example with numbers: suppose TextRoom gives 16000 for some address and nick, and the reply is 225 lines of 90 bytes including the line break, 20250 bytes in total. Today the single SendText call refuses the text and the user gets nothing. With the new behaviour the first 16000 bytes contain 177 whole lines, the last line break is at index 15929, and the first message carries 15930 bytes. The remaining 4320 bytes fit and go out as the second message.

With 2250 such lines, 202500 bytes, the limit applies. Assuming the room stays at 16000, the first seven messages carry 15930 bytes each. The eighth has 15972 bytes for reply text, which again holds 177 lines, so it carries 15930 bytes of reply plus the note, 15958 bytes together. The user gets 1416 lines and a clear statement that more exists, where the present code delivers no line at all.

The short cases must not change. A reply no longer than the room goes out whole in the first pass, with the same arguments as now. This includes the empty text from NoReplyYet: a size of 0 is never greater than the room, so one empty message is still sent. If the address and nick are so long that the room is no larger than the note, splitting makes no sense, and the remaining text goes to SendText whole. For an over-long reply that gives the same outcome as today, and it also guarantees that the loop ends.

AnswerMessage keeps returning the handler's complete reply, even when the sender received a shortened one. Callers get the same value as before, and the parts are a matter of delivery only. The comment at the top of the file says that the reply is sent as private text, so it should now also mention the several messages.

Tests should pin down the boundaries with a captured transport. A reply of exactly TextRoom bytes gives one message, and one byte more gives two whose texts join to the reply. A text with line breaks is cut after a line break, a text with only spaces is cut after a space, and a text with neither is cut at the room. A very long reply gives exactly eight messages, of which only the last ends with the note, while the returned string equals the full reply. A command without a feature should still produce a single empty message.

@@ -1,8 +1,9 @@
 /*
  * Picks the bot's answer to a message and sends it to the sender as private text. The message is
  * raised to capitals and searched for the words of the command table, row by row; the first row
- * that fits supplies the handler, which gets the text as it was typed. The reply is also returned
- * to the caller.
+ * that fits supplies the handler, which gets the text as it was typed. A reply too long for one
+ * packet goes out as several messages, up to a limit. The whole reply is also returned to the
+ * caller.
  */
 #include "Action.h"
 
@@ -14,8 +15,16 @@
 #include "stats/Statistika.h"
 #include "stats/Top10.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velisara {
 namespace {
+
+// The most messages that one reply may take. Each is at most one packet, so that a reply stays far
+// below the number of waiting bytes at which the connection counts as broken.
+constexpr int MaxReplyMessages = 8;
 
 // Commands whose features the bot does not have yet answer with an empty text.
 std::string NoReplyYet(const CommandRequest&) {
@@ -39,6 +48,44 @@
 }
 std::string UserStats(const CommandRequest& request) {
     return ReplyUserStats(request.App.FloodersPath(), request.Text);
+}
+
+// How many bytes of a text longer than room go into its next message: up to and including the last
+// line break that fits, else the last space, else all of room. A break in the first half of room
+// is passed over, since it would leave the message mostly empty.
+std::size_t PartLength(std::string_view text, std::size_t room) {
+    const std::string_view fitting = text.substr(0, room);
+    for (const char end : {'\n', ' '}) {
+        const std::size_t at = fitting.rfind(end);
+        if (at != std::string_view::npos && at >= room / 2) {
+            return at + 1;
+        }
+    }
+    return fitting.size();
+}
+
+// Sends the reply as private text, in as many messages as it needs. When MaxReplyMessages are not
+// enough, the last one ends with a note that the rest is left out.
+void SendReply(Application& app, std::string_view address, std::string_view reply,
+               std::string_view nick) {
+    static const std::string cutNote = cp1251("[продолжение не поместилось]");
+    for (int message = 1;; ++message) {
+        // Asked anew for each message, since the counter in the header may gain a digit.
+        const std::size_t room = app.Protocol->TextRoom(address, PrivateChannel, nick);
+        if (reply.size() <= room || room <= cutNote.size()) {
+            app.Protocol->SendText(address, PrivateChannel, reply, nick);
+            return;
+        }
+        if (message == MaxReplyMessages) {
+            std::string last(reply.substr(0, PartLength(reply, room - cutNote.size())));
+            last += cutNote;
+            app.Protocol->SendText(address, PrivateChannel, last, nick);
+            return;
+        }
+        const std::size_t length = PartLength(reply, room);
+        app.Protocol->SendText(address, PrivateChannel, reply.substr(0, length), nick);
+        reply.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -82,6 +129,7 @@
     return table;
 }
 
+// Returns the handler's whole reply, also when the sender got it in parts or shortened.
 std::string AnswerMessage(Application& app, std::string_view text, std::string_view address,
                           std::string_view nick) {
     const std::string normalized = NormalizeText(text);
@@ -91,7 +139,7 @@
         // with both "!СТАТ" and "!ЧАВО" gets the answer to "!ЧАВО".
         if (row.Word.empty() || normalized.find(row.Word) != std::string::npos) {
             std::string reply = row.Handler(request);
-            app.Protocol->SendText(address, PrivateChannel, reply, nick);
+            SendReply(app, address, reply, nick);
             return reply;
         }
     }
